Label markup has no way to show a tag that the parser accepts. Malformed markup stays visible, but text such as "<b>" that is meant literally, in a help line or a typed name, disappears from the label, and a literal "<color=red>" recolours what follows. Authors need to mark a stretch with <noparse> and </noparse> so that it is shown as written, in the colour current at that place, without affecting the tags around it. Balanced <noparse> pairs inside the stretch should be shown too. A <noparse> without a matching close should stay visible as text.

The parser takes a forgiving line on bad input: whatever it does not accept as a tag goes out through `emit` like plain text. The reverse case has no answer. When a label really wants to show "<b>", the `kPlain` loop recognises the tag, sets `consumed`, and nothing is emitted for it. The better formed the markup is, the less possible it is to display it.

This matters wherever a label's text is not pure styling. The widget drawing code hands a label's text straight to `RichText::Parse`, so a help line that explains the markup, or a name that happens to contain "<i>", loses characters. With a colour tag the effect is worse, because the text after it changes colour as well.

A pair of tags around the literal stretch fits this design best. A backslash or an entity such as "&lt;" would give a new meaning to characters that existing texts may already contain, and the author would have to rewrite each '<' in the stretch. The name `noparse` says what it does, and the form matches the other paired tags. The only texts that change are those that already contain a balanced `<noparse>` pair, which today show it literally.

Take "<noparse><b>x</b></noparse>". Under the present lines `<noparse>` is not an accepted tag, so it is emitted as text, the two b tags vanish, and the closing tag is emitted too. The label shows "<noparse>x</noparse>". With the new branch, `ReadRaw` returns the body "<b>x</b>", Parse emits exactly that, and the pass resumes after the closing tag. The label shows "<b>x</b>".

Colour is the second thing to get right. For "<color=red><noparse></color></noparse>!</color>", the first "</color>" ends the red today, so the "!" gets index -1 and the last "</color>" is shown as text. With the raw stretch the first "</color>" is content, so the label shows "</color>!", and all nine bytes carry index 0. This needs no special code, because `emit` already stamps each byte with the top of `colorStack`, and the body goes through the same call.

I considered pushing the tag onto `open` and having the loop check for a raw mode on each round. That would put a condition in front of every branch, and the mode would have to be undone if the closing tag never came. Reading the whole stretch ahead is simpler. By the time Parse decides anything, it knows whether the stretch is closed, and `open` never holds the tag. The comment beside `open` says "every open tag", so it needs to name this exception.

An opener without a matching close must remain text, in keeping with the rest of the parser. `ReadRaw` returns an empty optional in that case, `consumed` stays false, and the existing fallback emits the tag itself. The pass then goes on right behind it, so "<noparse><b>x</b>" still shows "<noparse>x", as it does today. Swallowing everything to the end of the label would be the other choice, but one forgotten tag would then switch off all later styling without showing why.

The first "</noparse>" could simply end the stretch, but then a label could not show the pair itself. I count depth instead: each `<noparse>` inside raises it, each closing tag lowers it, and the stretch ends at zero. So "<noparse><noparse>x</noparse></noparse>" shows "<noparse>x</noparse>". The cost is that a lone opener inside the stretch leaves the outer one unbalanced. For "<noparse>a<noparse></noparse>" the outer tag is shown as text, the inner pair is accepted with an empty body, and the label reads "<noparse>a". Nothing the author wrote disappears except that one empty pair.

This also marks the limit of the feature. Code that wraps a typed name in the pair gets the right result for ordinary tags, but a name that itself contains "</noparse>" ends the stretch early, and what follows is parsed as usual. I accept that, since this is a display convenience. Only the exact spelling counts, as with "b" and "i": `<noparse >` or `<NOPARSE>` stays text.

In the loop, the position after a tag is currently always `close + 1`. A raw stretch ends further on, so I introduce `resume`, which starts as `close + 1` and is replaced by the end of the stretch when one is read. All other tags keep their present step. Each opener without a match scans to the end of the label once, so a text full of unmatched openers costs quadratic time. Labels are short, and remembering a failed scan would be wrong anyway, because a later inner opener can still balance.

The interface does not change: `shown` and `colorIndex` still grow together through `emit`, and a raw stretch adds nothing to `colors`. The header's comment says that any tag beyond its short list is text. That description needs a mention of the new tag in a follow-up, as I am keeping this change to the parser itself. I also expect no present label to contain a balanced `<noparse>` pair, but the game's texts should be searched for one to be sure.

Tests should pin the two examples above, including the colour index of every byte in the second. Beyond those I would add the nested pair, the opener with no close, a stray "</noparse>" that stays text, and an empty pair that shows nothing. A case such as "<b><noparse></b></noparse>y</b>", which should show "</b>y", confirms that the tags around a raw stretch still match each other. A stretch with a bare '<', as in "<noparse>a < b</noparse>", is worth one line as well, since the scan stops at each '<' and has to move past this one.

@@ -3,6 +3,9 @@
  * colours the tags name. Parse makes one left-to-right pass with a stack of open tags and a second
  * stack of colour indices, and asks ParseColor to read colour values. Input that is not accepted
  * as a tag goes out through the same emit step as plain text, so malformed markup stays visible.
+ * Well-formed markup stays visible too when it stands between <noparse> and </noparse>: ReadRaw
+ * finds where such a raw stretch ends, and Parse emits what lies between the two tags in one
+ * piece, in the colour current there, without looking for tags in it.
  */
 #include "platform/rich_text.h"
 
@@ -51,6 +54,37 @@
 // The tags drawn plainly; each opens with "<name" and closes with "</name>".
 constexpr std::array<std::string_view, 3> kPlain{"b", "i", "size"};
 
+// The tags around a raw stretch, whose content is shown as written. They match exactly, so
+// "<noparse >" is text.
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
+
+struct RawStretch {
+    std::string_view body; // what lies between the two tags
+    size_t end;            // the position just after the closing tag
+};
+
+// Reads the raw stretch whose content starts at `from`, just after its opening tag. Pairs inside
+// it are counted, so that the markup for raw text can itself be shown: the content of
+// "<noparse><noparse>x</noparse></noparse>" is "<noparse>x</noparse>". Empty when the closing tag
+// that balances the opening one is missing.
+std::optional<RawStretch> ReadRaw(std::string_view m, size_t from) {
+    int depth = 1; // raw tags open at `at`, the outer one included
+    size_t at = m.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = m.substr(at);
+        if (rest.rfind(kRawOpen, 0) == 0) {
+            ++depth;
+        } else if (rest.rfind(kRawClose, 0) == 0) {
+            --depth;
+            if (depth == 0) return RawStretch{m.substr(from, at - from), at + kRawClose.size()};
+        }
+        // Any other '<' is content, whether or not it opens a tag.
+        at = m.find('<', at + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
@@ -79,7 +113,7 @@
     // Holds one entry for each "color" in `open`; both are pushed and popped together, so the pop
     // on a close never meets an empty stack.
     std::vector<int> colorStack;        // open <color> tags
-    std::vector<std::string_view> open; // every open tag, for matching closes
+    std::vector<std::string_view> open; // every open tag but <noparse>, for matching closes
     auto emit = [&](std::string_view s) {
         r.shown += s;
         // Grows in step with `shown`, one entry per byte rather than per character.
@@ -105,6 +139,8 @@
             continue;
         }
         bool consumed = false;
+        // Where the pass goes on: just after this tag, or after the closing tag of a raw stretch.
+        size_t resume = close + 1;
         if (!tag.empty() && tag.front() == '/') {
             const std::string_view name = tag.substr(1);
             // Only the innermost open tag can close: in "<b><i></b>" the "</b>" is shown as text,
@@ -125,6 +161,15 @@
                 open.emplace_back("color");
                 consumed = true;
             }
+        } else if (tag == "noparse") {
+            // The stretch is passed over whole, closing tag included, so it never enters `open` and
+            // the tags around it match as if it were plain text. Without its closing tag the
+            // "<noparse>" is text, and what follows is parsed as usual.
+            if (const auto raw = ReadRaw(m, close + 1)) {
+                emit(raw->body);
+                resume = raw->end;
+                consumed = true;
+            }
         } else {
             for (std::string_view p : kPlain)
                 if (tag == p || (p == "size" && tag.rfind("size=", 0) == 0 && tag.size() > 5)) {
@@ -135,7 +180,7 @@
                 }
         }
         if (!consumed) emit(m.substr(i, close - i + 1));
-        i = close + 1;
+        i = resume;
     }
     return r;
 }
